The transcoder page tests leave gaps around the channel record. The write test only presses Set on an untouched form, so nothing pins what an edited field does to the bytes sent. The tab tests only go to a few channels, so a channel whose read or display goes wrong could pass unnoticed. A reply just long enough for one whole record is not covered either. Please cover an edited write on channel 0, a walk over all eight tabs and the 161-byte read reply, and state the expected read and write payloads consistently across the tests.

The transcoder page keeps one 156-byte record per channel. It reads the record of the channel shown with command 0x60 and writes it back with 0x61. An error in either direction is costly because the write carries the whole record: a misplaced byte changes a setting that the operator never touched. The tests are the place to pin these bytes, and at present they do so only for the simplest path.

The first test builds its expected write by hand. It starts with four zero bytes, appends `sim.ChannelRecord(0)`, pushes a final 0 and compares the result with `set->payload`. Nothing is typed into the form before the click on `m_set`, so this proves that an untouched Set returns what was read. It says nothing about a value typed by the operator arriving at the right offset.

The tab test does type a value, 2500 into `vbitrate`, but it then changes the tab and looks at bytes 3 and 4 of `Record(2)`. That covers storing the form when a channel is left. The packet that follows is a read of channel 5, so the edited value never appears in a payload that the test checks. I want a test where the edit and the write meet.

For that test I stay on channel 0, read it from the simulator, type 2500 and press Set. The expected record is a copy of the simulator's channel 0 with two bytes replaced. 2500 is 0x09C4, so in little-endian order byte 3 becomes 0xC4 and byte 4 becomes 0x09. In the payload these are bytes 7 and 8, because four zero bytes come first. Comparing the whole payload also catches a change to any other byte, which a check of only those two bytes would miss.

I take the packet with `TakeSentPacket` and do not let the simulator answer the write. The point is what the page sends, and the copy of the simulator's record must be the one from before the write. If the simulator stored the write first, the expected value could be derived from the very bytes under test.

The channel walk is the second gap. Going to channel 5 and to channel 3, as the tests do, shows that the number chosen reaches the fifth byte of the request. It does not show that each of the eight records lands in its own slot and appears in the form. I step through channels 1 to 7 and then return to 0, which also covers going back to a channel that has already been read.

At each step I expect exactly one request, with command 0x60 and the channel in its fifth byte. For channel 6, for example, the payload is {0, 0, 0, 0, 6}. After the simulator has answered, the page must be idle, tab 6 must be in front, and `Record(6)` must equal the simulator's record. The `name` edit must show the text in the 32 bytes from offset 59 of that record. Checking the form as well as the logic matters, because the right record could be stored while the previous channel's values stay on screen.

Each tab change also stores the form into the channel being left. With no edits, that must change nothing, since a field is written only when its input differs from what the form showed for it. After the walk I therefore compare all eight records with the simulator once more. If storing an untouched form altered a byte, the comparison inside the loop could miss it, because that comparison runs before the channel is left.

The third gap is the smallest read reply that holds a whole record. It consists of four zero bytes, the channel byte and 156 record bytes, which makes 161. A bound that is one too strict would reject this reply, and a copy that is one byte short would lose the end of the record. I build the payload directly instead of using the simulator, so that its length is exactly 161 whatever the simulator chooses to send.

In that payload I put 'X' at the start of the name and 0x5A in byte 160, the last one. The page should end its wait, hold a record equal to payload bytes 5 to 160, and show "X" as the name. An untouched Set should then send the same record, so 0x5A appears at byte 159 of the write: the write has four bytes before the record, where the read reply has five. This difference is easy to get wrong, and the test states it with a value that cannot be mistaken for padding.

These tests need the same two payload shapes several times, and the existing ones already spell them out in different ways. I add `GetPayload`, which takes a channel, and `SetPayload`, which takes a record, and use them in the existing checks too. The expected values stay the same: `GetPayload(5)` is still {0, 0, 0, 0, 5}. The existing assertion that the first write has 161 bytes stays beside the comparison, so the size is also checked independently of the helper.

`SetPayload` takes no channel on purpose. The write checked today is for channel 0 and starts with four zero bytes, and I have no basis in these checks for what those bytes should be for another channel. The helper's comment names channel 0, and both new writes are made there. A parameter for other channels would turn a guess about the wire format into an expectation.

I considered folding the edited write into the first test, since the setup is the same. That test already covers the read, the form, the untouched write and its acknowledgement, and a failure there would no longer say which rule broke. Separate tests cost a few lines of setup but each has one subject. I use `SCOPED_TRACE` in the walk for the same reason, so that a failure inside the loop names its channel. Only test code is involved, so the page and its requests behave as before.

@@ -17,6 +17,19 @@
 using test::PageFixture;
 using test::Pump;
 
+// The payload of a read: the channel is its fifth byte.
+std::vector<uint8_t> GetPayload(int channel) {
+    return {0, 0, 0, 0, uint8_t(channel)};
+}
+
+// The payload of channel 0's write: four zero bytes, the record, the count 0 of its empty table.
+std::vector<uint8_t> SetPayload(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> payload(4, 0);
+    payload.insert(payload.end(), record.begin(), record.end());
+    payload.push_back(0);
+    return payload;
+}
+
 QLineEdit* Edit(Ctranscoder& page, const char* key) {
     return qobject_cast<QLineEdit*>(page.Binder().Control(key));
 }
@@ -28,7 +41,7 @@
     fx.Bind(&page);
     const auto sent = Pump(fx, sim);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[0].payload, GetPayload(0));
     EXPECT_FALSE(page.IsBusy());
     EXPECT_EQ(Edit(page, "name")->text(), "Transcode 1");
     EXPECT_EQ(Edit(page, "pmt")->text(), "100");
@@ -39,13 +52,51 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->command, 0x61);
     ASSERT_EQ(set->payload.size(), 161u);  // an empty table: the count 0 ends it
-    std::vector<uint8_t> expected = {0, 0, 0, 0};
-    expected.insert(expected.end(), sim.ChannelRecord(0).begin(), sim.ChannelRecord(0).end());
-    expected.push_back(0);
-    EXPECT_EQ(set->payload, expected);
+    EXPECT_EQ(set->payload, SetPayload(sim.ChannelRecord(0)));
     EXPECT_TRUE(page.IsBusy());
     fx.FeedReply(0x61, {'a'});
     EXPECT_FALSE(page.IsBusy());
+}
+
+TEST(TranscoderTest, AnEditedFieldChangesOnlyItsOwnBytesOfTheSet) {
+    PageFixture fx;
+    EncoderMultiSim sim(EncoderMultiSim::Kind::kTranscoder, 8, false);
+    Ctranscoder page;
+    fx.Bind(&page);
+    Pump(fx, sim);
+    Edit(page, "vbitrate")->setText("2500");
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    const auto set = fx.TakeSentPacket();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->command, 0x61);
+    std::vector<uint8_t> record = sim.ChannelRecord(0);
+    record[3] = 2500 & 0xFF;
+    record[4] = 2500 >> 8;
+    EXPECT_EQ(set->payload, SetPayload(record));
+}
+
+TEST(TranscoderTest, EveryTabReadsAndShowsItsOwnChannel) {
+    PageFixture fx;
+    EncoderMultiSim sim(EncoderMultiSim::Kind::kTranscoder, 8, false);
+    Ctranscoder page;
+    fx.Bind(&page);
+    Pump(fx, sim);
+    for (int i = 1; i <= kTranscoderChannels; ++i) {
+        const int ch = i % kTranscoderChannels;  // 1 to 7, then back to 0
+        SCOPED_TRACE(ch);
+        page.OnSelChangeTab(ch);
+        const auto sent = Pump(fx, sim);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, 0x60);
+        EXPECT_EQ(sent[0].payload, GetPayload(ch));
+        EXPECT_FALSE(page.IsBusy());
+        EXPECT_EQ(page.m_tabs->currentIndex(), ch);
+        EXPECT_EQ(page.Logic().Record(ch).Bytes(), sim.ChannelRecord(ch));
+        EXPECT_EQ(Edit(page, "name")->text().toStdString(), ByteReader(sim.ChannelRecord(ch)).Text(59, 32));
+    }
+    // Leaving a channel stored its untouched form: no record changed by it.
+    for (int ch = 0; ch < kTranscoderChannels; ++ch)
+        EXPECT_EQ(page.Logic().Record(ch).Bytes(), sim.ChannelRecord(ch));
 }
 
 TEST(TranscoderTest, TabChangeStoresTheChannelLeftAndReadsTheNewOne) {
@@ -60,7 +111,7 @@
     page.OnSelChangeTab(5);
     auto sent = fx.TakeSentPacket();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload, (std::vector<uint8_t>{0, 0, 0, 0, 5}));
+    EXPECT_EQ(sent->payload, GetPayload(5));
     EXPECT_EQ(page.Logic().Record(2).Bytes()[3] | page.Logic().Record(2).Bytes()[4] << 8, 2500);
     EXPECT_EQ(page.m_tabs->currentIndex(), 5);
 }
@@ -100,6 +151,27 @@
     }
 }
 
+// 161 bytes are the shortest reply with a whole record: four zero bytes, the channel, the record's 156.
+TEST(TranscoderTest, TheShortestWholeReplyIsTakenToItsLastByte) {
+    std::vector<uint8_t> payload(161, 0);
+    payload[5 + 59] = 'X';
+    payload[160] = 0x5A;
+    const std::vector<uint8_t> record(payload.begin() + 5, payload.end());
+    PageFixture fx;
+    Ctranscoder page;
+    fx.Bind(&page);
+    fx.TakeSentPacket();
+    fx.FeedReply(0x60, payload);
+    EXPECT_FALSE(page.IsBusy());
+    EXPECT_EQ(page.Logic().Record(0).Bytes(), record);
+    EXPECT_EQ(Edit(page, "name")->text(), "X");
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    const auto set = fx.TakeSentPacket();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->command, 0x61);
+    EXPECT_EQ(set->payload, SetPayload(record));
+}
+
 // The Set's acknowledgement ('a') names no channel on the wire. After a Set of channel 1 timed out the
 // operator picks channel 4, whose read goes out; the Set's late acknowledgement then arrives: it is no reply
 // of that read (the read still waits and nothing is stored), and channel 4's own record is taken after it.
@@ -118,7 +190,7 @@
     page.OnSelChangeTab(3);
     auto get = fx.PeekSentPacket();
     ASSERT_TRUE(get);
-    EXPECT_EQ(get->payload, (std::vector<uint8_t>{0, 0, 0, 0, 3}));
+    EXPECT_EQ(get->payload, GetPayload(3));
     const std::vector<uint8_t> before = page.Logic().Record(3).Bytes();
     fx.FeedReply(0x61, {'a'});
     EXPECT_TRUE(page.IsBusy());
